A screen reader can learn that a checkable menu entry is highlighted, because the entry reports itself as focused. However, the entry never says that it can take the focus, and toggling is the only action it offers. A reader therefore cannot bring the user to an entry without switching it. We want an entry in an open menu to report that it is focusable and to accept Qt's standard set-focus action, which moves the menu's highlight there and leaves the check mark alone. Entries that the menu cannot highlight should not offer it. Toggling must keep working as it does.

The accessible object already knows about the highlight. Its state() sets focused by comparing the menu's activeAction() with action_, but it never sets focusable. actionNames() returns toggle alone, and doAction() responds to toggle and press only. An assistive tool can therefore watch the highlight move, but it has no way to request the move. The one request that it can make calls trigger(), which changes the setting that the user may only want to hear about.

The natural fix is to support setFocusAction(), which QAccessibleActionInterface already defines next to toggleAction() and pressAction(). A tool that knows Qt's action names needs nothing new to use it. For a menu entry, focus means being the active action, and that is how state() already reads it. The matching operation is therefore setActiveAction() on the same menu. Giving keyboard focus to the menu widget would be wrong, because it would not select an entry, and the focused flag would not follow.

The offer has to be conditional. Highlighting an entry of a closed menu means nothing to the user, and an entry hidden within an open menu has no place on screen. A separator cannot be highlighted either. Disabled entries need more care: Qt lets the style decide through SH_Menu_AllowActiveAndDisabled whether a disabled entry may be active. I follow that hint instead of refusing every disabled entry, because hearing that an option exists but is unavailable is useful. It also avoids reporting a disabled entry as focused but not focusable under a style that lets the user highlight it in an open menu.

The same condition must drive three answers: the focusable flag, the action list and the handling of the request. I put it in one private helper, canTakeFocus(), which takes the menu as a parameter. state() has already looked the menu up and can pass it on, while the other two pass the result of menu(). If the three answers were worked out separately, an entry could advertise the action and then ignore it. Asking on every query also means that opening or closing the menu changes the answer without any stored state.

Take an enabled, unchecked entry in an open menu whose highlight is elsewhere. Today actionNames() gives a list with toggle only, focusable is false, and doAction(setFocusAction()) matches neither accepted name, so nothing happens. With the new code the list holds toggle and then set focus, and focusable is true. The same call makes the entry the menu's active action. A following state() reports focused as true and checked still as false, because that branch returns before trigger() can be reached.

Now take the same entry while its menu is closed. Its action list still holds toggle alone and focusable stays false. A set-focus request is dropped, as it is today. Toggle and press still reach trigger() for an enabled action even with the menu closed, since that condition stays as it is. I keep toggle first in the list, because a client that picks an action by position should still find toggling there.

An action can sit in several menus, and menu() answers for the first one it finds. Focus follows the same choice: if that first menu is closed, the entry does not offer focus, even if another menu containing it is open. I accept this because the flags in state() are taken from that same menu, and mixing two menus in one object would make its answers contradict each other. The comment above doAction() says that only toggle is listed, so it needs rewording, as does the description of the action interface at the top.

A test should open a menu with two checkable entries and request focus on the second. It should then check that activeAction() is that entry, that focused is set and that isChecked() has not changed. It should also check that a closed menu and a hidden entry offer toggle only and ignore the request. For a disabled entry, the expected result should come from the style hint, since it probably differs between styles. Finally, toggle should still flip an enabled entry.

@@ -3,7 +3,8 @@
  * accessible object, with the CheckBox role. The object holds only a guarded pointer to the action
  * and looks up the menu again on every query. So each answer follows the menu's current state, and
  * an action that has been deleted makes the object invalid rather than dangling. Its action
- * interface offers toggling, which triggers the QAction.
+ * interface offers toggling, which triggers the QAction, and, while the menu can highlight the
+ * entry, setting the focus, which moves the menu's highlight there without triggering anything.
  */
 #include "platform/checkable_menu_item.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace velmora {
 
@@ -64,6 +66,8 @@
         }
         s.invisible = !m->isVisible() || !action_->isVisible();
         s.disabled = !action_->isEnabled();
+        // Focus in a menu is its highlight, so focusable means that the highlight can come here.
+        s.focusable = canTakeFocus(m);
         s.focused = m->activeAction() == action_;
         s.checkable = true;
         s.checked = action_->isChecked();
@@ -74,16 +78,36 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Press is accepted as well as toggle, although only toggle is listed. A disabled action
-    // ignores both.
+    // Toggle stays first, for clients that pick an action by its position. Set focus is listed
+    // only while it would have an effect.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (canTakeFocus(menu())) names << setFocusAction();
+        return names;
+    }
+    // Press is accepted as well as toggle, although it is not listed. A disabled action ignores
+    // both. Set focus only moves the menu's highlight and never triggers the action.
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            QMenu* m = menu();
+            if (canTakeFocus(m)) m->setActiveAction(action_);
+            return;
+        }
         if (action_ && action_->isEnabled() && (name == toggleAction() || name == pressAction()))
             action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether m can highlight the entry now: the menu must be open and must show the entry. A
+    // disabled entry counts only where the menu's style lets such entries be highlighted.
+    bool canTakeFocus(const QMenu* m) const {
+        if (!action_ || !m || !m->isVisible()) return false;
+        if (!action_->isVisible() || action_->isSeparator()) return false;
+        return action_->isEnabled() ||
+               m->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m);
+    }
+
     // Takes the first QMenu found among the associated objects, so an action placed in several
     // menus answers for that one.
     QMenu* menu() const {
